The controller tests cover a controller that comes back in the middle of its upgrade, and they check that it gets no more than its clock. They say too little about what happens once the upgrade is over. Please cover the first arrival after the upgrade: the parameter tables are read, the keep-alive runs with a full period before its first frame, and the clock is set again for the products that take it. The region code should be covered too: withheld during the upgrade, then sent once with the user's current code. Otherwise a controller could stay half initialised unnoticed.

The loop over products in the Init test has two rows with `upgrading` set, one for "z-4" and one for "plain". For both, `rest` is false, so the loop checks that the keep-alive does not run and that no tables are read. After that it calls `DeviceRemoved` and goes on to the next row. What the controller was denied is therefore checked, but not whether it ever gets it. If `Init` skipped the table read for good after an arrival during an upgrade, both rows would still pass.

That matters because the device object survives a removal during an upgrade. The header of `ZAVDeviceDll` says that the next arrival then finds the same object. A flag or a half-built manager left from the arrival during the upgrade would therefore still be there when the controller comes back for normal use. The arrival after the upgrade is a different path from a first arrival with a fresh object, so the ordinary rows do not stand in for it.

The keep-alive test does go through that arrival: it sets `is_upgrading` to 0, calls `DeviceArrival`, ticks 1500 ms and expects the count to go from 3 to 4. A single jump of 1500 ms cannot tell when the frame was due, though. If the timer restarted with an old phase and was due after 700 ms, the count would still be 4 after the jump. Splitting the jump into 1499 ms and 1 ms fixes the moment: the count has to be 3 after the first step and 4 after the second. `kKeepAliveMs` is 1500, and `EnableKeepAlive` is documented to start the timer when it is not running, so a full period is what the program promises.

In the product loop I extend the two upgrading rows rather than add new ones. The record, the key and the expected clock count are already there, and the object that has just been through the arrival during the upgrade is exactly the one I want to look at. After the existing checks I clear the received frames, set `is_upgrading` to 0 and let the same record arrive again. Clearing matters, because otherwise the clock frame of the first arrival would be counted together with the second one. `Arrive` settles the link before it returns, so no frame of the first arrival should still be on its way at that point.

The expected values follow from the row. For "z-4" `clocks` is 1, so the arrival during the upgrade gives one clock record, no keep-alive and no table read. The arrival after it gives one clock record again, a running keep-alive and a table read. For "plain" `clocks` is 0, so no clock record goes out at either arrival, but the keep-alive and the table read still come with the second one. Neither name is set as the region-code product here, so command 0x63 has to stay silent both times.

The table check is a loop over `DeviceFrames()` that looks for a frame to (6, 0) whose command set is neither 0 nor 6. I now need that answer twice in one iteration, so it becomes a local lambda, `tablesRead`, declared before the loop. It applies the same condition as before and merely returns at the first match. Copying the loop would work as well, but the two copies of the condition could drift apart. A helper in the fixture would be too much for something that a single test uses.

The region code gets a test of its own. The product loop expects no 0x63 frame at all, so mixing a region-code product into it would blur that check. The new test names "r-one" as the region-code product, sets "us" as the user's code, and lets the controller arrive with the upgrade running. It then removes the controller and lets it arrive once more, still upgrading. No 0x63 frame may have gone out after either arrival, which covers the fresh object and the kept one.

Before the last arrival I change the user's code from "us" to "de". With the code left at "us", a device object that had stored it at the first arrival would send 5553, and the test could not tell that from a fresh read. With "de", exactly one frame to (6, 0) with payload 4445 is right, and 5553 would show a stale code. The header of `ZAVRcDevice` says that `Init` runs at every arrival and sends the user's region code, which `setCountryCode` takes from "country_type" of the application model, so reading the current value is the documented behaviour.

"country_type" lives in the process-wide model and would leak into later tests. I put it back to an empty string directly after the last arrival, before the `ASSERT_EQ` on the number of frames, because a failed assertion leaves the test at once. The received frames are not affected by the reset, so they can be examined afterwards.

I leave the battery threshold out. I know that it applies once the controller has arrived, but whether an arrival during an upgrade already sets it would have to be checked in the plug-in first. The comment at the top of the file and the one above the product loop both stop at what the upgrade withholds, so each gains a clause on the arrival that follows. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // hand-held clock: the keep-alive (0x01 with the byte 5 to (0, 0) every 1500 ms, only after Init,
 // never restarted, stopped by UnInit), the clock set in the long form for the zone products, the
 // parameter tables read, the region code (0x63) and the battery threshold; a controller that
-// returns in the middle of its upgrade only gets its clock set.
+// returns in the middle of its upgrade only gets its clock set; the keep-alive, the table read and
+// the region code come with its first arrival after the upgrade.
 #include "RcDeviceFixture.h"
 
 #include "LogRecords.h"
@@ -73,14 +74,19 @@
     EXPECT_EQ(KeepAlives(), 3);
     record->is_upgrading = 0;
     dll->DeviceArrival(record);
-    Tick(1500);
+    // A whole period from this arrival, not the rest of an old one.
+    Tick(1499);
+    Settle();
+    EXPECT_EQ(KeepAlives(), 3);
+    Tick(1);
     Settle();
     EXPECT_EQ(KeepAlives(), 4);
 }
 
 // What Init sends by product: the zone products (and a configuration that asks for it) get the
 // long clock record at the module endpoint, the others none; the tables are read from (6, 0)
-// (unlocked first); during an upgrade only the clock goes out.
+// (unlocked first); during an upgrade only the clock goes out, and the first arrival after it
+// brings the rest.
 TEST_F(RcDeviceTest, InitSendsTheClockAndReadsTheTablesByProduct)
 {
     SetList("rc_datetime_zone_products", "z-1|z-2|z-3|z-4");
@@ -93,6 +99,14 @@
         bool rest; // keep-alive and table read
     };
     int n = 0;
+    const auto tablesRead = [this]() {
+        for (const QJsonObject &f : DeviceFrames()) {
+            const int cmdSet = f.value("cmd_set").toInt();
+            if (f.value("receiver").toArray() == At(6, 0) && cmdSet != 0 && cmdSet != 6)
+                return true;
+        }
+        return false;
+    };
     for (const Case &c : {Case{"z-3", false, false, 1, true}, Case{"plain", false, false, 0, true},
                           Case{"plain", true, false, 1, true}, Case{"z-4", false, true, 1, false},
                           Case{"plain", false, true, 0, false}}) {
@@ -110,12 +124,18 @@
             EXPECT_EQ(clocks[0].value("payload").toString().size(), 18); // the 9-byte long form
         }
         EXPECT_EQ(Device(key)->IsKeepAliveRunning(), c.rest);
-        bool tables = false;
-        for (const QJsonObject &f : DeviceFrames())
-            tables |= f.value("receiver").toArray() == At(6, 0) && f.value("cmd_set").toInt() != 0
-                      && f.value("cmd_set").toInt() != 6;
-        EXPECT_EQ(tables, c.rest);
+        EXPECT_EQ(tablesRead(), c.rest);
         EXPECT_TRUE(General(0x63).isEmpty());
+        if (c.upgrading) {
+            // The upgrade is over: the same object now gets everything, the clock once more.
+            sim.ClearReceived();
+            record->is_upgrading = 0;
+            Arrive(record);
+            EXPECT_EQ(General(0x4A, At(6, 0)).size(), c.clocks);
+            EXPECT_TRUE(Device(key)->IsKeepAliveRunning());
+            EXPECT_TRUE(tablesRead());
+            EXPECT_TRUE(General(0x63).isEmpty());
+        }
         dll->DeviceRemoved(record);
     }
 }
@@ -164,6 +184,30 @@
     AppModel().setValue("country_type", QString());
 }
 
+// The region-code product gets no code while its upgrade runs, however often it arrives; the first
+// arrival after the upgrade sends the code the user has by then, once.
+TEST_F(RcDeviceTest, RegionCodeWaitsForTheEndOfTheUpgrade)
+{
+    SetList("rc_region_code_product", "r-one");
+    AppModel().setValue("country_type", "us");
+    auto record = Record("r-one");
+    record->is_upgrading = 1;
+    Arrive(record);
+    EXPECT_TRUE(General(0x63).isEmpty());
+    Remove(record);
+    Arrive(record);
+    EXPECT_TRUE(General(0x63).isEmpty());
+
+    AppModel().setValue("country_type", "de");
+    record->is_upgrading = 0;
+    Arrive(record);
+    AppModel().setValue("country_type", QString());
+    const QList<QJsonObject> sent = General(0x63);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("payload").toString(), "4445");
+    EXPECT_EQ(sent[0].value("receiver").toArray(), At(6, 0));
+}
+
 // The battery threshold products demand 20 % before an upgrade once they have arrived; the payload
 // product's tracker forgets its SDR role at every removal.
 TEST_F(RcDeviceTest, BatteryThresholdAndThePayloadRoleFollowTheProduct)
